When the decoder base class throws received bytes away, its diagnostics are uneven. An overlong frame is logged without any of its bytes, and a chunk abandoned because of an exception is logged without its source, size or content. A partial record dropped after a silence goes to the other extreme and is listed in full, however long it is. In these three cases the diagnostics should quote the bytes concerned at a bounded length. Texts for short partial records and the overlong-frame error passed to OnMessage must stay as they are.

Three places in this class give up on bytes that have already arrived, and each describes the loss differently. AppendToFrame clears Buffer when a frame outgrows MaxFrameBytes and says only how long a frame may be. Drain catches what escapes ParseChunk and logs the exception text alone. DropPartialAfterSilence puts the whole of Buffer into its text as hex. Someone looking into a bad line needs the bytes, so the first two say too little, while the third can say far too much.

The overlong frame is where the bytes matter most. Such a frame probably means a wrong baud rate, the wrong decoder chosen for the device, or a lost terminator, and the start and end of the data usually tell these apart. Today Buffer is cleared right after the text is built, and that text contains only the limit. Once the log line is written, there is nothing left to examine.

The silence case has the opposite problem. A partial of 1024 bytes still fits in Buffer, and its hex form with separators is 3071 characters, all in one line. The same string goes to both Log and ReportError, so whatever displays OnMessage errors probably receives it too. Most binary records are probably short, so this is rare, but nothing in the function limits the length.

I want one way of quoting dropped bytes, used in all three places. QuoteBytes returns plain upper-case hex for up to 48 bytes. Beyond that it gives the first 32 bytes, the number left out in square brackets, and the last 16 bytes. The head shows which protocol or record the data resembles, and the tail shows what was arriving when the decoder gave up. Cutting off everything after the head would be simpler, but it would hide the end, which is exactly what matters when a terminator goes missing.

Take a partial record of the four bytes 8D 01 02 03. Today the text ends with "partial record 8D 01 02 03 dropped after a silence", and it reads exactly the same afterwards, because four bytes are under the 48-byte limit. With a partial of 60 bytes, the hex part is 179 characters today. It becomes 32 bytes of hex, then "[12 omitted]", then 16 bytes of hex, which is 156 characters in total. At 1024 bytes the marker reads "[976 omitted]" and the quotation is 157 characters instead of 3071.

For the overlong frame, I keep the text given to ReportError as it is and add the quotation only to the log line. An OnMessage handler probably shows its text to an operator, for whom hex adds little, and other code may compare that sentence. With 1024 bytes of 0x41 in Buffer and one more byte arriving, both outputs today are "Frame longer than 1024 bytes dropped". Afterwards the log line continues with a colon and the shortened hex, while the error stays the same. The quotation covers what Buffer holds and leaves out the byte that did not fit. It has to be taken before Buffer.clear(), otherwise it would be empty.

In the silence case I leave the two outputs identical to each other, as they are now. The hex is already part of that error text, so removing it from the message would take away something a handler receives today. Shortening it affects only partials longer than 48 bytes. FixedRecordDecoder and SyncedRecordDecoder both use this function, so both gain the limit without any change of their own.

In Drain, the warning gains the size of the chunk, its source and its quoted bytes. The source matters because ProcessDataFrom can be fed by several connections, and uP3Decoder passes a source of its own for datagrams. The catch block cannot know how far ParseChunk got before the exception, so the wording says the failure happened in this chunk and does not claim that every quoted byte was lost. The existing beginning of the warning stays in front, so a search for "ProcessData:" still finds it. The local chunk is still in scope there, so I need no extra state.

I considered rendering printable bytes as text, since line-based decoders also reach AppendToFrame. Mixed rendering makes control characters and stray high bits harder to read, though, and those are what a damaged line tends to contain. Hex also matches what the silence text already uses. The two lengths become constants beside the helper, because they are a matter of readability and not something a caller needs to set.

Tests should pin the boundary: a stale partial of 48 bytes is listed in full, and one of 49 bytes contains "[1 omitted]". An overlong frame should produce the unchanged OnMessage text together with a log line that contains "[976 omitted]", and Buffer should be empty afterwards. For Drain, a throwing OnMessage handler should yield a warning that names the chunk's size and source, and the next chunk should still be parsed. Any existing test that compares the overlong-frame log line or the ProcessData warning as a whole string still has to be checked, because both become longer.

@@ -4,6 +4,8 @@
  * call drains Queue, while a call made from an event handler only appends to it, so parsing does
  * not nest. Buffer holds an unfinished frame from one chunk to the next. Exceptions are turned
  * into log lines and OnMessage errors, so one bad frame or chunk does not stop the ones behind it.
+ * Where received bytes are given up, the log line quotes them in hex, shortened when there are
+ * many (QuoteBytes).
  */
 #include "uDecoderProtocol.h"
 
@@ -33,6 +35,29 @@
     bool &flag_;
 };
 
+// How much of a long run of bytes QuoteBytes shows. The head tells which protocol or record the
+// bytes resemble, the tail what was arriving when they were given up.
+constexpr qsizetype QuoteHeadBytes = 32;
+constexpr qsizetype QuoteTailBytes = 16;
+
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes as hex for a diagnostic line: in full while they fit into head and tail together,
+// otherwise "<head> [<count> omitted] <tail>", so that a full Buffer does not flood the log.
+QString QuoteBytes(const QByteArray &bytes)
+{
+    const qsizetype omitted = bytes.size() - QuoteHeadBytes - QuoteTailBytes;
+    if (omitted <= 0)
+        return HexText(bytes);
+    return QStringLiteral("%1 [%2 omitted] %3")
+        .arg(HexText(bytes.left(QuoteHeadBytes)),
+             QString::number(omitted),
+             HexText(bytes.right(QuoteTailBytes)));
+}
+
 QString CurrentExceptionText()
 {
     // Rethrows the exception in flight to recover its type. Outside a catch block the bare throw
@@ -77,7 +102,11 @@
             ParseChunk(chunk.bytes);
         } catch (...) {
             // Only an OnMessage handler that throws gets here; the rest of this chunk is lost, the next is parsed.
-            qCWarning(lcDecoder) << "ProcessData:" << CurrentExceptionText();
+            // How far ParseChunk got is not known here, so the chunk is quoted from its start.
+            qCWarning(lcDecoder) << "ProcessData:" << CurrentExceptionText()
+                                 << "- in a chunk of" << chunk.bytes.size()
+                                 << "bytes from source" << chunk.source
+                                 << "holding" << qUtf8Printable(QuoteBytes(chunk.bytes));
         }
         if (!Queue.empty())
             Queue.pop_front();
@@ -137,8 +166,10 @@
     // the whole frame.
     if (Buffer.size() >= MaxFrameBytes) {
         const QString text = QStringLiteral("Frame longer than %1 bytes dropped").arg(MaxFrameBytes);
+        // Quoted before the clear, and for the log only: the OnMessage text stays a plain sentence.
+        const QString quoted = QuoteBytes(Buffer);
         Buffer.clear();
-        Log(4, text);
+        Log(4, QStringLiteral("%1: %2").arg(text, quoted));
         ReportError(text);
         return false;
     }
@@ -167,9 +198,9 @@
 {
     if (!silence.PartialIsStale(Clock(), !Buffer.isEmpty()))
         return;
-    // Built before the clear, because the text lists the dropped bytes.
+    // Built before the clear, because the text quotes the dropped bytes (a long partial shortened).
     const QString text = QStringLiteral("%1: partial record %2 dropped after a silence")
-                             .arg(QLatin1String(routine), QString::fromLatin1(Buffer.toHex(' ').toUpper()));
+                             .arg(QLatin1String(routine), QuoteBytes(Buffer));
     Buffer.clear();
     Log(4, text);
     ReportError(text);
